The time limits in the e2e helpers are fixed numbers that suit a fast build on an idle machine. With a sanitizer build or a loaded machine, a healthy binary can miss them, and the test then fails as if the program were broken.

Let whoever runs the tests set `HV_E2E_TIME_SCALE`, a whole number from 1 to 100, to multiply the helpers' limits for reading output, waiting for exit and waiting for a pid file. Unset or empty must keep today's limits, and any other value should be refused clearly. When a child is killed at its limit, print the limit that applied.

`Wait` and `ReadUntil` each compute a point in time as `steady_clock::now() + timeout` and give up once it has passed. The `timeout` is whatever the caller passed or the default from the header, which is 20 seconds for both. Nothing in between can adapt that number to the machine or to the build, so the limit is the same for an optimised binary on an idle workstation and for an instrumented one on a busy runner.

The cost of a missed limit is a misleading result. `Wait` sends SIGKILL and returns -1, so the test sees a bad exit status. `ReadUntil` simply breaks out of its loop and returns what it has, so the test sees text that lacks the needle. `ReplyWithID` turns the same situation into an empty object. None of these says that the binary was merely slow, and someone reading the failure would start by looking for a defect in the program.

Raising the constants is the obvious alternative, but it is the wrong trade. Defaults of several minutes would make every real hang that much slower to report in ordinary runs, which are the common case. How slow the binary is depends on where the tests run, so the person who starts them should supply the number. An environment variable fits that well, because it needs no new parameter in any signature and no change in the header or in the tests that call these helpers.

I want a factor and not an absolute limit. Callers choose different limits on purpose: `auth_test.cpp` reads the rest of a log with 5 seconds, while `stdio_test.cpp` gives a reply 20 seconds. A single absolute override would flatten those differences, whereas a multiplier keeps their proportions. With a factor of 4, the first becomes 20 seconds and the second 80 seconds.

The multiplication has to happen in exactly one layer, otherwise some limits are scaled twice and others not at all. The right layer is where the clock is read, so I put it in a small `Deadline` class that both `Wait` and `ReadUntil` construct from their `timeout`. `ReplyWithID` passes its 20 seconds to `ReadUntil` and must therefore leave them alone; if it scaled them as well, a factor of 4 would give 320 seconds and not 80. Only its comment about a new 20 s wait per round needs to say that the wait is stretched.

`StartTaskWritingPid` is the exception, because `testutil::ReadPidFile` keeps time on its own and knows nothing of the factor. Its second parameter is a limit that defaults to 20 seconds, so I pass that same value explicitly through `Scaled`. When the variable is unset, the call receives what the default would have given it. The price is that the number now stands in two places, and the comment there says where it comes from.

Take a child that needs 30 seconds to exit, for instance because a leak check runs at the end, and a caller that uses `Wait` with its default. Under the present lines the loop passes its limit after 20 seconds, kills the child and returns -1. With `HV_E2E_TIME_SCALE=4` the `Deadline` holds 80000 ms, the loop keeps polling every 10 ms, `waitpid` returns the pid after about 30 seconds, and the caller gets the real exit status. With the variable unset the factor is 1, the limit is 20000 ms, and the result is -1 as today.

A longer limit does not slow down a passing test. `Wait` leaves its loop as soon as the child has been reaped, and `ReadUntil` stops as soon as the needle is in the buffer or the pipe reaches EOF. The full stretched limit is spent only when something really hangs, or when a test waits out a short limit to show that no output comes. In that last case the wait is longer but the conclusion is the same.

The value needs strict parsing, because a typo that silently counts as 1 would leave the person wondering why the setting has no effect. `ParseTimeScale` uses `std::from_chars` and demands that the whole text is consumed, so `4x`, `1.5` and a value with a leading space are all refused, with a message that quotes the text. Zero and negative numbers are refused too, since they would make every limit expire at once. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a job that never ends, and it also keeps the arithmetic comfortable. `poll` takes its timeout as an `int` of milliseconds, and the default of 20 seconds at factor 100 is 2000000 ms, far below what an `int` holds. I therefore keep the existing cast in `ReadUntil`. A caller would have to pass almost six hours as its base limit before the product could exceed that range.

Where a bad value is reported matters as much as how. The factor is read on first use and kept in a function-local static, and the first use could otherwise be inside `ReadAll` on the second thread that `RunBinary` starts. An exception that leaves a thread function ends the entire test program. `Spawn` therefore asks for the factor before it creates any pipe, so the error surfaces on the calling thread with no descriptor or child left behind. If the static's initialiser throws, the language runs it again on the next call, so each further `Spawn` reports the same error.

I also want `Wait` to say something when it kills a child. The caller only ever sees -1, and with an adjustable limit the next question is always which limit was in force. One line on standard error with the pid, the limit in milliseconds and the factor answers it, and it also shows the variable's name to someone who has never heard of it. It appears without the variable too, but only on the path that already ends in SIGKILL. I word it as no exit having been seen, because `waitpid` can also fail for a pid that was reaped earlier, and such a child is not still running.

For a test, the simplest case is a pipe that nobody writes to. `ReadUntil` on its read end with a limit of 50 ms should return an empty buffer after at least 49 ms without the variable, and after at least 199 ms with a factor of 4, since the time left is cut to whole milliseconds. Since the factor is read once per process, such a check has to set the variable before the first helper runs, which in practice means a separate process. The values worth pinning for the parser are 1 and 100 as accepted, and 0, 101 and `4x` as refused.

The binary probably inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know, though that still has to be checked. The comment at the top of the file is the natural place to document the setting, including the rule that callers pass limits meant for an ordinary run. Without that rule, someone could scale a limit in a test as well and bring back the double multiplication that `ReplyWithID` avoids.

@@ -4,6 +4,11 @@
  * read goes into a buffer the caller keeps, so bytes past a match are there for the next call:
  * ReplyWithID cuts whole lines off such a buffer, and ServedBinary gathers its log in one. Output
  * is drained before Wait, because a child blocked on a full pipe would not exit.
+ *
+ * HV_E2E_TIME_SCALE in the environment of the tests stretches these time limits for runs in which
+ * the binary is slow, such as a sanitizer build or a loaded machine. It is a whole number from 1
+ * to 100 that multiplies each limit, be it a default or one that a caller passed; unset or empty
+ * it counts as 1. Callers pass the limit that suits an ordinary run and do not scale it themselves.
  */
 #include "e2e/e2e_util.hpp"
 
@@ -19,15 +24,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace harborvault::e2e {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "HV_E2E_TIME_SCALE";
+// High enough for the slowest instrumented build; a bound at all, so that a mistyped number does
+// not turn one hanging child into a run that never ends.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text has to be the number. A value that cannot be used throws: taken silently as 1, it
+// would leave the user wondering why the limits have not changed.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", got \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time limit in this file, read from the environment at the first call that
+// succeeds and kept from then on.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseTimeScale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// One running time limit. It does the scaling itself, so it is made from the limit as the caller
+// gave it; a limit that was scaled before would be stretched twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds base) : limit(Scaled(base)), until(Clock::now() + limit) {}
+
+  // The limit in force, after scaling.
+  std::chrono::milliseconds Limit() const { return limit; }
+  bool Passed() const { return Clock::now() > until; }
+  // What remains in whole milliseconds; zero or less once the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit;
+  const Clock::time_point until;
+};
+
+}  // namespace
+
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  // A bad HV_E2E_TIME_SCALE throws here, before there are pipes or a child to clean up, and on the
+  // caller's thread. Thrown first on the reading thread of RunBinary, it would end the whole test
+  // program.
+  TimeScale();
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of spawned programs, where a stray write end would
   // hold back EOF. The dup2 copies on 0, 1 and 2 do not carry the flag, so they survive the exec.
@@ -68,14 +136,17 @@
 }
 
 int Wait(Child& c, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   int status = 0;
   while (true) {
     // Polling with WNOHANG every 10 ms lets the deadline be checked, which a blocking waitpid
     // would not.
     pid_t r = ::waitpid(c.pid, &status, WNOHANG);
     if (r == c.pid) break;
-    if (std::chrono::steady_clock::now() > until) {
+    if (deadline.Passed()) {
+      // The caller gets no more than -1, so the limit that applied is told here.
+      std::cerr << "e2e: killing pid " << c.pid << ": no exit seen within " << deadline.Limit().count()
+                << " ms (time scale " << TimeScale() << ", set by " << kTimeScaleVariable << ")\n";
       ::kill(c.pid, SIGKILL);
       ::waitpid(c.pid, &status, 0);
       return -1;
@@ -88,13 +159,13 @@
 }
 
 std::string ReadUntil(int fd, const std::string& needle, std::string& buffer, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // An empty needle means read to EOF. It needs its own test, since find("") matches at once. A
   // needle already in the buffer returns without reading.
   while (needle.empty() || buffer.find(needle) == std::string::npos) {
     // The time left is worked out anew each round, so output that trickles in cannot stretch the
-    // total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // total wait. Even 20 s at the highest scale is 2000000 ms, which poll's int holds easily.
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
@@ -186,7 +257,8 @@
     }
     std::size_t before = pending.size();
     ReadUntil(c.out, "\n", pending, std::chrono::seconds(20));
-    // No growth means EOF or a timeout. Each round that brings bytes starts a new 20 s wait.
+    // No growth means EOF or a timeout. Each round that brings bytes starts a new wait of 20 s
+    // times the time scale; ReadUntil does that scaling, so the limit is passed to it as it is.
     if (pending.size() == before) return {};
   }
 }
@@ -224,7 +296,9 @@
     ADD_FAILURE() << "execute_command_async: " << boost::json::serialize(started);
     return 0;
   }
-  pid_t pid = testutil::ReadPidFile(pidFile);
+  // ReadPidFile keeps time by itself and does not know the time scale, so its limit is scaled
+  // here. The 20 s are its own default.
+  pid_t pid = testutil::ReadPidFile(pidFile, Scaled(std::chrono::seconds(20)));
   if (pid <= 0) ADD_FAILURE() << "no pid in " << pidFile;
   return pid;
 }
